The comment at the top of the damaged-media scan tests says that a source the scan cannot start on exits 1, but no test checks this. Cover a missing source file, in plain and JSON output, so that such a failure cannot pass for a completed scan.

The opening comment makes two promises about `nuvarin scan`. A scan over damaged media runs to the end and exits 0, and a source it cannot even start on exits 1. The second promise has no check behind it. If the program began to return 0 for a path that does not exist, these tests would still pass, and a script relying on the exit code would take a mistyped path for a finished scan.

The simplest source that cannot be started on is a path with no file behind it. I build one inside `dir_`, the fixture's temporary folder, and assert first that it is absent, so the case cannot quietly turn into something else. I prefer this to a file with its read permission removed, because a test run as root could still open that file. The case gets its own `TEST_F`, since there is no image to serve and no unreadable range to count. The fixture probably prepares more than this case needs, but sharing it keeps the `Run` helper and the isolated folder.

The exit code alone leaves a gap: the program could return 1 and still print that the scan completed. So I also require that neither `Scan completed` nor `"status": "completed"` appears in the output. Both searches run for both forms, with and without `--json`, because `RunCommand` captures stdout and stderr together and neither text belongs there in either form. I do not pin the wording of the error message, because the comment promises only the exit code. That the program already returns 1 here, and not a separate code for bad arguments, rests on that comment.

For example, take `no-such.img` in the temporary folder, scanned with `--mode deep --fresh --json`. Today an exit code of 0 for it would go unnoticed; with the new test, `EXPECT_EQ(r.exitCode, 1)` fails and prints the output. An exit code of 1 together with `"status": "completed"` fails the last check. The opening comment should also name the missing file as its example and say that such a run does not claim a completed scan, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // `nuvarin scan` on damaged media served through the FUSE helper: the scan
 // runs to the end, says in one line what it could not read, carries the same
-// in its JSON, and exits 0; a source it cannot even start on exits 1.
+// in its JSON, and exits 0; a source it cannot even start on, such as a
+// missing file, exits 1 and is not reported as a completed scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +78,20 @@
   }
 }
 
+// With no file at the path there is nothing to start on: that is a failure in
+// either output form, not a scan that completed over damage.
+TEST_F(CliDamagedTest, ScanOfMissingSourceFails) {
+  const std::filesystem::path missing = dir_ / "no-such.img";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const std::string target = ShellQuote(missing.string());
+  for (const char* options : {"--mode deep --fresh", "--mode deep --fresh --json"}) {
+    SCOPED_TRACE(options);
+    CommandResult r = Run("scan " + target + " " + options);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output.find("Scan completed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\"status\": \"completed\""), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace nuvarin::test
